The tests for flag 69 only ever turn it on. They never ask for a catchment map with the flag off while the alternative file exists, nor check that the regular water-rights name returns once the flag is cleared. Please cover clearing the flag for both names, and check that an alternative map on disk affects only its own catchment and content, so that a regression there is caught.

Flag 69 has two effects in these tests. It renames content 1124 from ActualWaterRights to ExLuWaterRights, and it lets a type 0 map name use ExLuMap in place of CatchMap when that file exists. RunDependentContentNames sets the flag once and checks the new name. The map test goes through flag off, flag on without the file and flag on with it, as its comment says. The fourth combination, flag off with the file present, is missing.

That gap matters because the map choice depends on two conditions. Suppose the lookup ignored the flag and took ExLuMap00LUGrid.txt whenever it was on disk. Without the file it would still give CatchMap00LUGrid.txt, and with the file it would give the alternative, so the three present steps would all pass. With the new step, the flag is cleared while the file stays in place. The call with type 0, content 36 and catchment 0 must then return CatchMap00LUGrid.txt, and the faulty lookup would return ExLuMap00LUGrid.txt and fail. I then set the flag again and expect the alternative, which shows that the file was still there and that the flag alone made the difference.

The same test creates only one alternative file, so I can also pin down what it applies to. With the flag on, content 36 for catchment 1 must give CatchMap01LUGrid.txt, and content 9 for catchment 0 must give CatchMap00Sector.txt, because neither has an ExLuMap file of its own. A lookup that tested for the wrong file, or for any alternative at all, would fail there. I do not create a second alternative for another content, because these lines do not show whether the program offers one for contents other than 36.

For the content name I prefer a small table of flag states to repeated statements: off, on, off. Each step compares the name of content 1124 and the type 13 file name built from it. At present the flag goes on and the expected file is s1ExLuWaterRights_coupl.dat. In the new sequence the first and last steps expect s1ActualWaterRights_coupl.dat, and the middle step keeps today's expectation. A name that was remembered after the first use would fail at the second or third step. Each step also confirms that content 2 is still Clay, since that name comes from its own setting and the flag should not touch it.

Clearing goes through unsetTestFlag, which SettingsHandler declares next to setTestFlag. The fixture gives each test a fresh run context, and the test flags start at zero there, so clearing the flag in the first step should change nothing. The comment that lists the order of conditions in the map test has to mention the extra step. Every existing expectation stays, and only the tests change.

@@ -261,15 +261,30 @@
     s().setSoilContentName("Clay");
     EXPECT_EQ(getContentName(2), "Clay");
     EXPECT_EQ(s().getFullTevraFilename(1, 2, 0, 1, -1, -1, -1, -1), "IN/input/gis/s1CatchMap00Clay_01.asc");
-    // Flag 69 changes the name of content 1124 from ActualWaterRights to ExLuWaterRights.
-    s().setTestFlag(69);
-    EXPECT_EQ(getContentName(1124), "ExLuWaterRights");
-    EXPECT_EQ(s().getFullTevraFilename(13, 1124, 0, -1, -1, -1, -1, -1), "IN/input/dat/s1ExLuWaterRights_coupl.dat");
+    // Flag 69 changes the name of content 1124 from ActualWaterRights to ExLuWaterRights, and
+    // clearing it brings the first name back. The soil name does not depend on the flag.
+    struct Step {
+        bool flagOn;
+        const char* name;
+    };
+    const Step steps[] = {{false, "ActualWaterRights"}, {true, "ExLuWaterRights"}, {false, "ActualWaterRights"}};
+    for (const Step& step : steps) {
+        if (step.flagOn) {
+            s().setTestFlag(69);
+        } else {
+            s().unsetTestFlag(69);
+        }
+        EXPECT_EQ(getContentName(1124), step.name);
+        EXPECT_EQ(s().getFullTevraFilename(13, 1124, 0, -1, -1, -1, -1, -1),
+                  std::string("IN/input/dat/s1") + step.name + "_coupl.dat");
+        EXPECT_EQ(getContentName(2), "Clay");
+    }
 }
 
 TEST_F(FileNamesTest, Flag69TakesTheAlternativeCatchmentMapOnlyWhenItExists) {
     // The choice depends on a file on disk, so this test needs a real directory. The calls change
-    // one condition at a time: flag off, flag on without the file, flag on with it. The
+    // one condition at a time: flag off, flag on without the file, flag on with it, and at the end
+    // flag off and on again while the file stays. The
     // alternative puts ExLuMap in place of CatchMap and keeps the rest.
     s().setInputDirectory(dir.string());
     const std::string gis = dir.string() + "/input/gis/";
@@ -281,6 +296,14 @@
     EXPECT_EQ(s().getFullTevraFilename(0, 36, 0, -1, -1, -1, -1, -1), gis + "ExLuMap00LUGrid.txt");
     // Only type 0 has the alternative.
     EXPECT_EQ(s().getFullTevraFilename(15, 36, 0, -1, -1, -1, -1, 0), gis + "CatchMap00LUGrid00.txt");
+    // The file counts for its own catchment and content; others without such a file keep CatchMap.
+    EXPECT_EQ(s().getFullTevraFilename(0, 36, 1, -1, -1, -1, -1, -1), gis + "CatchMap01LUGrid.txt");
+    EXPECT_EQ(s().getFullTevraFilename(0, 9, 0, -1, -1, -1, -1, -1), gis + "CatchMap00Sector.txt");
+    // The file alone is not enough: with the flag cleared the regular map is named again.
+    s().unsetTestFlag(69);
+    EXPECT_EQ(s().getFullTevraFilename(0, 36, 0, -1, -1, -1, -1, -1), gis + "CatchMap00LUGrid.txt");
+    s().setTestFlag(69);
+    EXPECT_EQ(s().getFullTevraFilename(0, 36, 0, -1, -1, -1, -1, -1), gis + "ExLuMap00LUGrid.txt");
 }
 
 TEST_F(FileNamesTest, Flag50ReportsEveryBuiltName) {
